The page-message tests check how a key given twice is handled with a single message: one repeat, one object below "args". Strict records depend on these marks to refuse ambiguous input, so a wrong pointer, a missing mark or a stray one could go unnoticed. Please cover repeats in the arguments object itself, in list elements, in several objects at once, and under keys that need pointer escaping. Also cover repeats outside the arguments, a repeated command whose last value is not a string, and repeats in messages that hold a lone surrogate. Existing checks must stay.

The contract I want to pin down is what `read_page_message` does when a key appears twice in one object. `PageMessage::repeated_keys` lists the objects inside "args" that gave a key twice, with pointers relative to "args". The readers of strict records consult that list. The later entry wins in the tree itself, so once the text has been read, the list is the only trace of the repeat.

Today `MarksKeysGivenTwiceInsideTheArguments` checks this with one message. It gives "cmd" twice, and then "runId" twice inside "input". The test expects the command `spatial_migration_begin`, exactly one mark with pointer "/input" and key "runId", and the value "b". That is a good case, but it is a narrow one. An implementation that always reported only the first repeated object, or that never handled list indices, would still pass it.

The reader's documentation promises considerably more. The pointer is an RFC 6901 JSON Pointer, with "" for the document itself and "/list/0" for a list element. Each object is recorded once, under the first key found repeated in it, and the objects appear in the order in which the repeats are met. The page message then makes those pointers relative to "args". Each of these promises can break independently of the others, so each deserves its own input.

I therefore turn the body of that test into a table, the same shape that the other tests in this file use. The alternative is to copy the present block of separate assertions for each new message. That would repeat the size check, the pointer check and the key check many times over, and a failed check would not say which message caused it. With a table, every expectation prints `c.text`.

Comparing the marks needs some care. `RepeatedKey` is a plain struct with no equality operator, and the header is not mine to change here. A small helper, `marks_of`, renders each mark as its pointer, a colon, a space and the key, and returns the texts in order. Comparing two `std::vector<std::string>` values then checks the count, the order and the content in one step, and a failure prints both lists. This needs `<vector>` as an include.

The original message becomes the first row, and none of its checks is lost. The command is still compared with `spatial_migration_begin`. The size, pointer and key checks become the single expected list holding "/input: runId". The check on the value "b" becomes a comparison of the whole arguments with `{"input":{"runId":"b"}}`, which is stricter because it would also notice a stray member.

For a concrete multi-object example, I take arguments where the second element of "list" repeats "k", the object "o" repeats "j", and the arguments object itself repeats "p" at the end. The present test says nothing about such a message. The new row expects "/list/1: k", "/o: j" and ": p", in that order, because the inner repeats are met before the outer one. The text before the colon is empty in the last mark because the arguments object is the root of the relative pointers.

Another row gives the keys a, b, b, a, b in one object, with the values 1 to 5. Two keys are repeated there, but the object must be listed once. The first repeat met is that of "b", although "a" is the first key in the text. The expected list is therefore just ": b", while the arguments read as a = 4 and b = 5. This separates "first key found repeated" from "first key that has a repeat somewhere", which are easy to confuse.

Two rows deal with how keys are spelled. A member named "a/b~c" must appear in the pointer as "/a~1b~0c", while the repeated key "x/y" inside it is reported unescaped, because it is a key and not a pointer token. The other row writes "key" once plainly and once with its first letter as `\u006b`. Both spellings decode to the same key, so this is a repeat, and a comparison of the raw text would miss it.

Messages that must produce no mark are just as important, because a false mark would make a strict record refuse a valid call. The first test already requires `repeated_keys` to be empty for every row, so these cases belong there. They cover the same key in different objects, "id" given twice beside "args", a repeat inside a member called "args2", and "args" itself given twice. The "args2" row guards against a plain prefix comparison with "/args". Since these rows all share the command "c", I also add the message text to the command check.

The refusal tests need the same attention. The later entry counts, so `{"cmd":"x","cmd":1}` has no string command and must be refused with "invalid IPC message", as must the variant that ends with null. A reader that kept the first usable command would wrongly accept both. The surrogate test for strings outside the arguments gets a similar pair. In one, the first "cmd" is a lone surrogate and a good one follows, and in the other, the second "id" holds the surrogate. A later, clean entry does not turn the first of these into a call, because a lone surrogate still stands outside "args".

For a lone surrogate inside the arguments, the error has to name the right member even when a repeat stands nearby. I place the repeat of "n" before the bad member and then after it, and both messages must name `a`. A third message repeats "cmd" and lets the second "k" inside "o" hold `\udc00`, so the error must name `o` and the later command `c`. A fourth repeats the bad member itself, with the surrogate in the later entry.

I deliberately leave out one situation, in which an object that holds a repeat is itself replaced by a later entry of the same name. The documentation does not say whether the mark of the discarded object stays in the list, so any expectation would be my own invention. All the inputs I add follow from the documented behaviour, and only the tests change. I expect them to pass as the program stands, and a failure would point to a real difference between the reader and its documentation.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vk::framework {
 namespace {
+
+// The marks of a message in their order, each as "<pointer>: <key>".
+std::vector<std::string> marks_of(const PageMessage& message) {
+  std::vector<std::string> marks;
+  for (const json::RepeatedKey& mark : message.repeated_keys) {
+    marks.push_back(mark.pointer + ": " + mark.key);
+  }
+  return marks;
+}
 
 TEST(PageMessage, ReadsTheCommandAndItsArguments) {
   struct Case {
@@ -22,11 +32,18 @@
       // A surrogate pair, and an escaped reverse solidus before "u".
       {R"({"cmd":"c","args":{"t":"\ud83d\uDE00","u":"\\ud800"}})", "c",
        R"({"t":"\ud83d\ude00","u":"\\ud800"})"},
+      // The same key in different objects is not a key given twice.
+      {R"({"cmd":"c","args":{"cmd":"d","a":{"a":1},"b":[{"a":1},{"a":2}]}})", "c",
+       R"({"cmd":"d","a":{"a":1},"b":[{"a":1},{"a":2}]})"},
+      // A key given twice outside the arguments: the later entry, and no mark.
+      {R"({"cmd":"c","id":1,"id":2,"args":{"id":3}})", "c", R"({"id":3})"},
+      {R"({"cmd":"c","args2":{"k":1,"k":2},"args":{"k":3}})", "c", R"({"k":3})"},
+      {R"({"cmd":"c","args":{"a":1},"args":{"b":2}})", "c", R"({"b":2})"},
   };
   for (const Case& c : cases) {
     const auto read = read_page_message(c.text);
     ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->command, c.command);
+    EXPECT_EQ(read->command, c.command) << c.text;
     EXPECT_EQ(read->args.dump(), nlohmann::json::parse(c.args).dump()) << c.text;
     EXPECT_TRUE(read->repeated_keys.empty()) << c.text;
   }
@@ -42,6 +59,9 @@
                                R"({"cmd":null})",
                                R"({"args":{}})",
                                R"({"cmd":"x")",
+                               // Given twice, the later entry counts.
+                               R"({"cmd":"x","cmd":1})",
+                               R"({"cmd":"x","cmd":null})",
                                deep,
                                R"({"cmd":"x","args":)" + deep + "}"};
   for (const std::string& text : texts) {
@@ -80,6 +100,15 @@
        "invalid args `k\\ud800` for command `c`" + cause + "\\ud800" + expected},
       {R"({"cmd":"c","args":{"\u00e9\uDC01\ud83d\ude00\"":[1]}})",
        "invalid args `\u00e9\\uDC01\U0001F600\"` for command `c`" + cause + "\\udc01" + expected},
+      // With a key given twice: before it, after it, around it, and its own.
+      {R"({"cmd":"c","args":{"n":1,"n":2,"a":"\ud800"}})",
+       "invalid args `a` for command `c`" + cause + "\\ud800" + expected},
+      {R"({"cmd":"c","args":{"a":"\ud800","n":1,"n":2}})",
+       "invalid args `a` for command `c`" + cause + "\\ud800" + expected},
+      {R"({"cmd":"b","cmd":"c","args":{"o":{"k":1,"k":"\udc00"}}})",
+       "invalid args `o` for command `c`" + cause + "\\udc00" + expected},
+      {R"({"cmd":"c","args":{"a":"ok","a":"\ud800"}})",
+       "invalid args `a` for command `c`" + cause + "\\ud800" + expected},
   };
   for (const Case& c : cases) {
     const auto read = read_page_message(c.text);
@@ -100,6 +129,9 @@
       R"({"cmd":"c","args":{"a":"\ud800"})",
       R"({"cmd":"c","args":{"a":"\ud800","b":tru}})",
       R"(["\ud800"])",
+      // In either entry of a key given twice.
+      R"({"cmd":"\ud800","cmd":"c","args":{}})",
+      R"({"cmd":"c","id":1,"id":"\ud800","args":{}})",
   };
   for (const std::string& text : texts) {
     const auto read = read_page_message(text);
@@ -111,14 +143,46 @@
 // A strict record refuses a key given twice; the back end must say where the
 // page's text gave one, as the other back ends do.
 TEST(PageMessage, MarksKeysGivenTwiceInsideTheArguments) {
-  const auto read = read_page_message(
-      R"({"cmd":"c","cmd":"spatial_migration_begin","args":{"input":{"runId":"a","runId":"b"}}})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->command, "spatial_migration_begin");
-  ASSERT_EQ(read->repeated_keys.size(), 1U);
-  EXPECT_EQ(read->repeated_keys[0].pointer, "/input");
-  EXPECT_EQ(read->repeated_keys[0].key, "runId");
-  EXPECT_EQ(read->args["input"]["runId"], "b");
+  struct Case {
+    std::string text;
+    std::string command;
+    std::string args;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"c","cmd":"spatial_migration_begin","args":{"input":{"runId":"a","runId":"b"}}})",
+       "spatial_migration_begin",
+       R"({"input":{"runId":"b"}})",
+       {"/input: runId"}},
+      // The arguments object itself.
+      {R"({"cmd":"c","args":{"a":1,"a":2}})", "c", R"({"a":2})", {": a"}},
+      // One mark for each object, with the first key found repeated.
+      {R"({"cmd":"c","args":{"a":1,"b":2,"b":3,"a":4,"b":5}})", "c", R"({"a":4,"b":5})", {": b"}},
+      // Several objects, in the order the repeats are met.
+      {R"({"cmd":"c","args":{"list":[{},{"k":1,"k":2}],"o":{"j":1,"j":2},"p":1,"p":2}})",
+       "c",
+       R"({"list":[{},{"k":2}],"o":{"j":2},"p":2})",
+       {"/list/1: k", "/o: j", ": p"}},
+      // The pointer is escaped, the key is not.
+      {R"({"cmd":"c","args":{"a/b~c":{"x/y":1,"x/y":2}}})",
+       "c",
+       R"({"a/b~c":{"x/y":2}})",
+       {"/a~1b~0c: x/y"}},
+      // One key in two spellings.
+      {R"({"cmd":"c","args":{"key":1,"\u006bey":2}})", "c", R"({"key":2})", {": key"}},
+      // "args" before "cmd", and a key given twice beside them.
+      {R"({"args":{"i":{"k":1,"k":2}},"id":1,"id":2,"cmd":"c"})",
+       "c",
+       R"({"i":{"k":2}})",
+       {"/i: k"}},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_page_message(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->command, c.command) << c.text;
+    EXPECT_EQ(read->args.dump(), nlohmann::json::parse(c.args).dump()) << c.text;
+    EXPECT_EQ(marks_of(*read), c.marks) << c.text;
+  }
 }
 
 }  // namespace
